The metadata fuzzer unpacks each archive that gets a workspace, but it throws the outcome away. An unpacker that wrote a truncated or altered file, or that unpacked the same archive again instead of reusing the finished copy, would pass unnoticed unless something crashed. After a successful unpacking, the fuzzer should abort when the unpacked metadata or PDF differs from what went into the archive, when the reported number of written files is wrong, or when a second unpacking of the unchanged archive fails, lands elsewhere or does any work. An unpacking that fails the first time should still be tolerated.

The harness calls `book.ExtractZip()` and casts the result to void. The next line reads the configuration if there is one and turns it into text, and then the workspace is removed. Nothing compares the files on disk with the archive, so this part of the target can only find crashes and sanitizer faults. A wrong but well-behaved unpacking leaves no trace, because the evidence is deleted a line later.

The harness is in a good position to do better, because it writes the archive itself. The metadata entry is the fuzzer's own input, and the PDF entry is the fixed string `%PDF-1.4\n`. Both expected contents are therefore known byte for byte. The PDF string is a static local inside `WriteFlipbook`, so I need it at namespace scope as `PDF_BODY` before a check can use it. It still outlives the archive, which matters because `zip_source_buffer` is given a pointer to it and a free flag of 0.

The checks go into a helper, `CheckUnpacking`, which takes the same `book` that the following line asks for its configuration. That line therefore still works on the object that did the unpacking. I could compare the metadata through the reader configuration instead, but that is a processed form in which the asset paths have been rewritten, so a mismatch would not say which side is wrong. Reading the two files under `tempPath` directly is simpler and also covers the PDF, whose bytes the configuration probably does not carry.

The second half concerns reuse. `FlipbookFile` promises that a data directory holding this archive is reused as it is, and that the listener hears nothing in that case. I make a second `FlipbookFile` for the same URL, since the class is meant to be made for one call and dropped. It must succeed, report the same `tempPath` and leave its listener silent. A listener is the right probe here: comparing the files again would not help, because a needless second unpacking would write the same bytes. The listener is called from the unpacking threads, so `UnpackTally` keeps its flag and its counter in atomics.

Take a metadata text of 30 bytes that yields a workspace, and suppose the unpacker drops the last byte of the PDF. The file on disk then holds the 8 bytes `%PDF-1.4` instead of 9. Under the present lines the run goes on and returns normally. Under the new ones `ReadWhole` returns the 8 bytes, they differ from `PDF_BODY`, and the harness aborts with that input saved. If both files are intact but the second call unpacks again, the present lines have no second call to notice it, whereas the new ones find `second.heard` true and abort.

A first unpacking that fails is not a finding by itself, since a full disk can cause it. `CheckUnpacking` returns quietly then, and the configuration is still tried as it is today. Once the first call has succeeded, however, a failing second call has no such excuse, because there should be nothing left to write. A file that cannot be opened after a success also aborts. Otherwise an empty read could pass for an empty entry.

The count of exactly two written files relies on the workspace being new when the first call starts. The removal at the end of the block takes care of that between inputs, including when the fuzzer repeats the same input. The input to watch is metadata with a NUL byte in it. If the archive and the unpacked copy were read differently around that byte, the reuse decision would probably go wrong, and I would want the harness to say so. I still have to confirm that both readers take the whole entry.

The corpus should include a small metadata document that does yield a workspace, because the new checks run only inside that branch. A useful trial is to break the unpacker on purpose, once by shortening a file and once by ignoring the finished data directory, and to see the harness abort both times. The cost is one extra call and two small file reads per such input, which I find acceptable for a target that already writes an archive each time.

@@ -13,13 +13,55 @@
 
 #include <zip.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 using namespace brivane;
 
 namespace {
+
+// The PDF entry of every archive.
+const std::string PDF_BODY = "%PDF-1.4\n";
+
+// Notes what an unpacking reports, from whichever thread it does.
+class UnpackTally : public document::UnpackListener {
+public:
+    void Surveyed(const std::vector<document::ArchivedFile>& /*files*/) override { heard = true; }
+    void Planned(std::uint64_t /*bytes*/) override { heard = true; }
+    void Copied(std::uint64_t /*bytes*/) override { heard = true; }
+    void Written(const std::string& /*path*/) override {
+        heard = true;
+        ++written;
+    }
+
+    std::atomic<bool> heard{false};
+    std::atomic<int> written{0};
+};
+
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Unpacks into the new workspace and holds both files against what went into
+// the archive; a second unpacking must then reuse them without a word.
+void CheckUnpacking(document::FlipbookFile& book, const std::string& url, const std::string& metadata) {
+    UnpackTally first;
+    if (!book.ExtractZip(&first)) return;  // a full disk is no finding
+    if (!book.tempPath || first.written != 2) abort();
+    if (ReadWhole(*book.tempPath + "/" + book.METADATA_FILE_NAME) != metadata) abort();
+    if (ReadWhole(*book.tempPath + "/" + book.PDF_FILE_NAME) != PDF_BODY) abort();
+
+    document::FlipbookFile again(url);
+    UnpackTally second;
+    if (!again.ExtractZip(&second)) abort();
+    if (again.tempPath != book.tempPath || second.heard) abort();
+}
 
 // An archive holding the text as its metadata entry and a small PDF.
 std::string WriteFlipbook(const std::string& metadata) {
@@ -28,9 +70,8 @@
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) abort();
-    static const std::string pdf = "%PDF-1.4\n";
     zip_source_t* meta = zip_source_buffer(archive, metadata.data(), metadata.size(), 0);
-    zip_source_t* body = zip_source_buffer(archive, pdf.data(), pdf.size(), 0);
+    zip_source_t* body = zip_source_buffer(archive, PDF_BODY.data(), PDF_BODY.size(), 0);
     if (zip_file_add(archive, "metadata.brivane", meta, 0) < 0 || zip_file_add(archive, "flipbook.pdf", body, 0) < 0)
         abort();
     if (zip_close(archive) != 0) abort();
@@ -57,8 +98,8 @@
         std::string rest = workspace->substr(prefix.size());
         if (!rest.empty() && rest.back() == '/') rest.pop_back();
         if (rest.empty() || rest.find('/') != std::string::npos) abort();
+        CheckUnpacking(book, url, text);
         // The unpacked copy read back into the configuration the page gets.
-        static_cast<void>(book.ExtractZip());
         if (auto config = book.GetReaderConfiguration()) document::ReaderConfiguration::Text(*config);
         TreeRemover::Remove(*root + "/" + rest);
     }
